When a step around a conversion fails in the pipeline tests, the test fixture can still report success. An output that cannot be read back, or an unresized one whose size differs from the document's, reaches the pixel checks, which may then read outside the image. Such a test should fail with a clear message and not report a usable picture. The full-scale 16-bit test should also release its bitmap when a check fails.

The weak point is `convert` in the fixture. It sets `ok_` from `result_.ok()` alone and then returns whatever `testing::readImage` gives. That reader reports an unreadable file as width 0, so a conversion that claims success but leaves a broken file produces `ok_ == true` with an empty `Pixels`. A test that asserts `ok_` then goes on, and `Pixels::at` indexes its vector without any bounds check. The failure shows up as undefined behaviour instead of a message.

The steps before the conversion have a similar gap. A failed `writePsdFile` or `prepareRun` is recorded by `EXPECT_TRUE`, but the helper carries on. With a failed write it may convert an `in.psd` left by an earlier call in the same test, and with a failed preparation it uses whatever `run_` holds. I clear `ok_` and `result_` first and return before `convertFile` if either step fails. Both expectations stay, now with the path or the status message attached.

Take a 7 x 5 document. If its output cannot be read, the present lines give `ok_` true and zero pixels, so even `at(0, 0)` refers to an element that does not exist. If the output reads back as 6 x 5, the vector holds 120 bytes and `at(6, 4)` computes offset 120, just past the end. With the new lines both cases record a failure naming the output path and the size found, and `ok_` stays false. A correct 7 x 5 output still gives `ok_` true and the same pixels. I compare with the document's size and not with `result_width` and `result_height`, because a pipeline that reports the same wrong size it wrote would pass that comparison. When `do_image_resize` is set the document's size is not the expected one, so there only readability is required and the test has to check the size itself. Rotation could also change the size, so a future test that rotates through this helper would need the condition widened. I prefer this single check to size assertions repeated in each test, which are easy to forget.

A test that expects a failed conversion still sees `ok_` false. It cannot pass by accident because of a bad read-back, since the helper has already recorded a failure of its own in that case.

`SixteenBitOutputKeepsFullScale` loads the file a second time as a raw `FIBITMAP*`. If its `ASSERT_EQ` on the image type fails, the function returns before `FreeImage_Unload` and the bitmap leaks. I hold it in a `std::unique_ptr` with `FreeImage_Unload` as the deleter, so every exit releases it. Switching to `readImage16` is the other option, but that helper widens 8-bit files to 16 bits, and this test should keep looking at the stored `FIT_RGB16` samples directly. The type check and the three sample checks keep their expected values, and the only extra include needed is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "stages/bit_depth.h"
 #include "image/format_table.h"
@@ -31,14 +32,25 @@
   }
 
   // Writes the document as in.psd, converts it and reads the output back.
+  // ok_ is set only when the output could be read and, unless the settings
+  // resize it, has the document's size: the tests index its pixels then.
   testing::Pixels convert(const PsdDocument& doc, const std::string& name = "in.psd") {
+    ok_ = false;
+    result_ = ConversionResult();
     std::string in = dir_.file(name);
-    EXPECT_TRUE(testing::writePsdFile(in, doc));
+    const bool written = testing::writePsdFile(in, doc);
+    EXPECT_TRUE(written) << in;
     request_.input_path = in;
-    EXPECT_TRUE(prepareRun(settings(), &run_).ok());
+    const Status prepared = prepareRun(settings(), &run_);
+    EXPECT_TRUE(prepared.ok()) << prepared.message();
+    if (!written || !prepared.ok()) return testing::Pixels();
     result_ = convertFile(request_, run_);
-    ok_ = result_.ok();
-    return ok_ ? testing::readImage(result_.output_path) : testing::Pixels();
+    if (!result_.ok()) return testing::Pixels();
+    testing::Pixels px = testing::readImage(result_.output_path);
+    const bool sized = settings().do_image_resize || (px.width == doc.width && px.height == doc.height);
+    ok_ = px.ok() && sized;
+    EXPECT_TRUE(ok_) << result_.output_path << " reads back as " << px.width << " x " << px.height;
+    return px;
   }
 
   testing::TempDir dir_;
@@ -207,14 +219,15 @@
   PsdDocument doc = makeDocument(PsdMode::kRgb, 16, 2, 1, 0, [](int, int x, int) { return x == 0 ? 65535.0 : 0.0; });
   convert(doc);
   ASSERT_TRUE(ok_) << result_.failureReason();
-  FIBITMAP* out = FreeImage_Load(FIF_PNG, result_.output_path.c_str(), 0);
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(FIT_RGB16, FreeImage_GetImageType(out));
-  const FIRGB16* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(out, 0));
+  // Unloaded on every way out, a failed ASSERT included.
+  const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> out(
+      FreeImage_Load(FIF_PNG, result_.output_path.c_str(), 0), &FreeImage_Unload);
+  ASSERT_NE(nullptr, out.get());
+  ASSERT_EQ(FIT_RGB16, FreeImage_GetImageType(out.get()));
+  const FIRGB16* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(out.get(), 0));
   EXPECT_EQ(65535, row[0].red);
   EXPECT_EQ(65535, row[0].blue);
   EXPECT_EQ(0, row[1].green);
-  FreeImage_Unload(out);
 }
 
 double srgbEncoded(double linear) {
